The search-path tests check only one restart of the program, and only for entries the user added in the run before. Nothing checks that a folder added by a document's message is no longer searched after a restart. Nor does anything check that a user's change to an entry read from the file lasts, or that entry numbers settle once the file has been rewritten. These are the promises the preferences file makes to users. Please cover them over successive starts, and check that a start followed by a save leaves an unchanged file exactly as it was.

The preferences file exists for the sake of the next run, so the interesting behaviour lies between runs. The present tests go there once, in WrittenAtQuitAndReadBackAtTheNextStart. That test sends three messages while a SearchPathUserEdit is alive, saves, resets the path state, registers a second LoaderCore and compares the entries with the ones from before.

That comparison is good as far as it goes, but it stops at memory. After the second start the test looks at entries(), the sorted search list and the loader's records, and it never looks at the file again. If a start or the following save rewrote the file with a line missing, this test would still pass, and the user would lose a folder one run later.

The second gap concerns who sent a message. All three messages in that test are the user's own, because `user` lives until the end of the block. A folder that a document adds should serve the current run only. The check that matters is whether the folder is missing from the search list after a real restart, and that needs a run with both kinds of message in it.

The third gap is in LinesThatNameBuiltInNumbersMoveAndAreWrittenBack. It shows that lines asking for 2 and 5 end up as entries 5 and 6 and that the file is rewritten with those numbers. It does not show that the rewritten numbers are stable. A rule that moves a number past one already taken could in principle shift entries at every start, and only another start can rule that out.

What keeps such cases from being written is the ceremony around a restart. The first core has to live in an inner block, because two LoaderCore objects must not overlap: the destructor clears the registered interface whichever object is registered. A test with three starts would need nested blocks and variables declared outside them. I therefore want the fixture to own an optional core and to offer start(), which drops the old core, resets the path state, makes a new core and calls path_getprefpaths(). This is the same order the present test follows by hand.

I considered making LoaderCore restore the previously registered interface, so that two cores could nest. That would hide the overlap instead of preventing it, and two live cores do not describe a program that has quit and started again. Tests that declare a local core can keep doing so, since core_ stays empty for them. TearDown drops core_ before anything else, so no core is registered while the path state is being reset.

The user's messages need a matching helper. usersend() holds a SearchPathUserEdit for exactly one message, while send() stays the plain form. A test can then alternate between the user and a document line by line, and no edit object stays alive across a restart by accident. In the existing round trip this means each of the three messages has its own scope, and the explicit path_saveprefpaths() that follows still stands for quitting.

Take a run in which the user sets entry 5 to folder a, a document sets entry 6 to planted, and the user then sets entry 7 to b. The file must hold two lines, numbered 5 and 7. After the next start, entry 6 must read as kFree and entry 7 must still be b. With the present lines this sequence is never carried across a restart. The new test expects planted once in the search list before the restart and not at all after it. The hole at 6 also shows that later entries do not close ranks.

For number stability I want a file that is awkward on purpose: a first line asking for 9, two lines that both ask for 1, and one line without a number. The raising and moving rules give 9, 5, 6 and 7 in that order, and entry 8 stays free. The line for 9 comes first, so the example also shows that the order in the file does not decide the numbers. Another start must then give the same entries and the same file text.

I write that file with textpreferences_open, textpreferences_add and textpreferences_close into the folder that preferences_path reports. It keeps the settings folder's location out of the test, and the text is quoted in the way the program itself quotes it. I check the rewritten text line by line with find, because the order of the lines in the file is not what this case is about. The nine entries are compared one at a time where they matter and as a whole after the following start.

The edit of a later run is the remaining case. The first run stores old, recursively, as entry 5 and keep as entry 6. The second run replaces entry 5 with new under the nonrecursive selector. The file must then hold the nonrecursive line for 5 and still the line for 6, even though nobody touched 6 in that run. After the third start old and old/sub must be gone, while new is searched without new/sub. This depends on a numbered message outside reading using the number as given, which is probably how the preferences window changes a row.

In the existing round trip I also use the folders that are already made there. The tree holds mine/deep and flat/sub, but the present checks only compare the two search lists with each other, so a recursive flag ignored in both runs would go unnoticed. I expect mine/deep once and flat/sub not at all. I also expect three carriage returns in the saved text, one per user entry, so that the built-in and free entries are shown to stay out of the file.

One detail in the number test needs care. It sets a default path before the load and expects it back afterwards, and start() would reset the path state and with it probably the id held in dflt. The first load there therefore creates core_ directly and calls path_getprefpaths() itself, with a comment giving the reason. Only the second load goes through start().

No existing expectation has to be loosened for any of this. The checks on loaded, switches, packagebuilds and posts stay as they are, read through core_ instead of a local. The new cases compare folders through a small searched() count, since the list after a start also holds the built-in folders, and their position is of no interest here.

@@ -1,6 +1,7 @@
 // Search-path preferences: how entry numbers are chosen, the built-in
 // entries of start-up, "kivsearchpaths.txt" written and read back into the
-// same entries, the help path, and the text-preferences writer.
+// same entries, what later starts keep and drop, the help path, and the
+// text-preferences writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 public:
     // Registers this object as the core interface for the whole process, and the destructor clears
     // that to null whichever object is registered. Two of them must therefore not overlap: a test
-    // that needs a second core ends the first one's scope before it makes the next.
+    // that needs a second core ends the first one's scope before it makes the next, or leaves both
+    // to the fixture's start().
     LoaderCore() { kivcore_set_interface(this); }
     ~LoaderCore() { kivcore_set_interface(nullptr); }
 
@@ -123,6 +125,9 @@
 
     void TearDown() override
     {
+        // Empty unless the test used it. It goes first, so that no core is registered while the
+        // rest is put back.
+        core_.reset();
         g_kiv_target_flags = flags_;
         // The symbol gets its old object back before app_ is freed, so it never points at freed
         // memory. The tree goes last, after the path state that refers to its folders has been
@@ -172,6 +177,25 @@
     void send(const char *selector, std::vector<t_atom> args)
     {
         typedmess(app_, gensym(selector), static_cast<short>(args.size()), args.data());
+    }
+
+    // The same message as an edit of the user's own. The edit ends with the message, so a plain
+    // send() after it is a document's again.
+    void usersend(const char *selector, std::vector<t_atom> args)
+    {
+        SearchPathUserEdit user;
+        send(selector, args);
+    }
+
+    // A start of the program. Nothing is left in memory from the run before, so the user's entries
+    // found afterwards can only come from the file. The old core goes before the new one is made,
+    // as two must not overlap.
+    void start()
+    {
+        core_.reset();
+        path_test_reset();
+        core_.emplace();
+        path_getprefpaths();
     }
 
     static t_atom num(long n)
@@ -215,8 +239,18 @@
         return out;
     }
 
+    // How often the search list holds the folder of the tree. After a start the list also holds
+    // the built-in folders, whose places do not matter to most tests.
+    long searched(const std::string &relative)
+    {
+        const std::vector<std::string> list = searchlist();
+        return static_cast<long>(std::count(list.begin(), list.end(), relative));
+    }
+
     // Optional so that SetUp and TearDown decide when the folders appear and disappear.
     std::optional<kivtest::TempTree> tree_;
+    // The core of the current run for tests that use start(); the others make their own.
+    std::optional<LoaderCore> core_;
     long flags_ = 0;
     t_object *kiv_ = nullptr;
     t_object *app_ = nullptr;
@@ -382,25 +416,22 @@
     tree_->make("mine/deep");
     tree_->make("flat/sub");
     tree_->make("home/Documents/Kiv 8/Snapshots/s1");
-    std::vector<Entry> first;
-    std::vector<std::string> firstlist;
-    {
-        // Lives only inside this block, so that its destructor has run before the second core
-        // registers itself further down.
-        LoaderCore core;
-        path_getprefpaths();
-        EXPECT_TRUE(core.loaded.empty()) << "no file yet";
-        EXPECT_EQ(core.packagebuilds, 1);
-        SearchPathUserEdit user;
-        // Quotes, a semicolon and blanks all have a meaning in message text, so this label
-        // survives the round trip only if the writer escapes it and the reader undoes that.
-        send("setsearchpath", {sym(at("mine")), sym("My \"quoted\" ; label")});
-        send("setsearchpath_nonrecursive", {num(9), sym(at("flat")), sym("Flat")});
-        send("setsearchpath", {num(12), sym("Linux:" + at("gone")), sym("Gone")});
-        path_saveprefpaths();
-        first = entries();
-        firstlist = searchlist();
-    }
+    start();
+    EXPECT_TRUE(core_->loaded.empty()) << "no file yet";
+    EXPECT_EQ(core_->packagebuilds, 1);
+    // Quotes, a semicolon and blanks all have a meaning in message text, so this label
+    // survives the round trip only if the writer escapes it and the reader undoes that.
+    usersend("setsearchpath", {sym(at("mine")), sym("My \"quoted\" ; label")});
+    usersend("setsearchpath_nonrecursive", {num(9), sym(at("flat")), sym("Flat")});
+    usersend("setsearchpath", {num(12), sym("Linux:" + at("gone")), sym("Gone")});
+    path_saveprefpaths();
+    const std::vector<Entry> first = entries();
+    std::vector<std::string> firstlist = searchlist();
+    const std::string saved = searchfile();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), 3)
+        << "a line for each entry of the user's, none for built-in or free ones";
+    EXPECT_EQ(searched("mine/deep"), 1) << "a recursive entry brings in its subfolders";
+    EXPECT_EQ(searched("flat/sub"), 0) << "a nonrecursive one does not";
     EXPECT_EQ(first[0],
               (Entry{"Linux:" + at("home/Documents/Kiv 8/Library"), "User Library", 0x11}));
     EXPECT_EQ(first[1], (Entry{"Linux:" + at("shared/Kiv 8/Library"), "Global Library", 0x11}));
@@ -410,14 +441,10 @@
     // The size is the highest number set, here 12, and so counts the free entries in between.
     ASSERT_EQ(first.size(), 12u);
 
-    // The next start of the program.
-    path_test_reset();
-    // The reset has emptied the tables in memory, so the user's entries compared below can only
-    // come from the file.
-    LoaderCore core;
-    path_getprefpaths();
-    EXPECT_EQ(core.loaded, std::vector<std::string>{"kivsearchpaths.txt"});
-    EXPECT_EQ(core.switches, (std::vector<long>{1, 0})) << "the older lexer off while reading";
+    // The next start of the program, with a new core whose records are empty again.
+    start();
+    EXPECT_EQ(core_->loaded, std::vector<std::string>{"kivsearchpaths.txt"});
+    EXPECT_EQ(core_->switches, (std::vector<long>{1, 0})) << "the older lexer off while reading";
     // Numbers are compared along with contents: 9 and 12 keep their places because each line in
     // the file carries its own number.
     EXPECT_EQ(entries(), first);
@@ -427,7 +454,12 @@
     std::sort(now.begin(), now.end());
     std::sort(firstlist.begin(), firstlist.end());
     EXPECT_EQ(now, firstlist);
-    EXPECT_TRUE(core.posts.empty());
+    EXPECT_TRUE(core_->posts.empty());
+    // Entries that compare equal in memory could still be written differently, and the run after
+    // this one would then see the difference.
+    EXPECT_EQ(searchfile(), saved) << "reading leaves the text as it was";
+    path_saveprefpaths();
+    EXPECT_EQ(searchfile(), saved) << "and so does the next quit";
     t_symbol *help = nullptr;
     path_getprefstring(3, 0, &help);
     EXPECT_STREQ(help->s_name, "VTL:/help");
@@ -446,7 +478,8 @@
     // Without a restore the last check would see the settings folder.
     short dflt = id("y");
     path_setdefault(dflt, 0);
-    LoaderCore core;
+    // Not start(), which would reset the path state and with it the default path just set.
+    core_.emplace();
     path_getprefpaths();
     // The first line asks for 2 and gets 5. The second asks for 5, finds it taken and gets 6.
     EXPECT_EQ(entry(5), (Entry{at("x"), "X", 1})) << "numbers below 5 are raised while reading";
@@ -456,6 +489,13 @@
     EXPECT_EQ(searchfile(),
               "kiv setsearchpath 5 " + at("x") + " X;\rkiv setsearchpath 6 " + at("y") + " Y;\r");
     EXPECT_EQ(path_getdefault(), dflt) << "the default path the load replaced comes back";
+
+    // The file now asks for numbers that are free and allowed, so the next start moves nothing.
+    const std::string moved = searchfile();
+    start();
+    EXPECT_EQ(entry(5), (Entry{at("x"), "X", 1}));
+    EXPECT_EQ(entry(6), (Entry{at("y"), "Y", 1}));
+    EXPECT_EQ(searchfile(), moved);
 }
 
 TEST_F(SearchPrefsTest, NeitherReadNorWrittenOutsideTheFullEnvironment)
@@ -473,6 +513,96 @@
     EXPECT_EQ(path_getprefsize(1), 1);
     EXPECT_FALSE(fs::exists(at("home/Documents/Kiv 8")));
     EXPECT_EQ(searchfile(), "kiv setsearchpath 5 /tmp x;");
+}
+
+// ---- Later starts
+
+TEST_F(SearchPrefsTest, FoldersADocumentAddsAreGoneAtTheNextStart)
+{
+    g_kiv_target_flags |= 0x1;
+    for (const char *name : {"a", "b", "planted"})
+        tree_->make(name);
+    start();
+    usersend("setsearchpath", {num(5), sym(at("a")), sym("A")});
+    send("setsearchpath", {num(6), sym(at("planted")), sym("Planted")});
+    // This edit saves the file while the document's entry is in the table.
+    usersend("setsearchpath", {num(7), sym(at("b")), sym("B")});
+    EXPECT_EQ(searched("planted"), 1) << "searched for the rest of this run";
+    EXPECT_EQ(searchfile(),
+              "kiv setsearchpath 5 " + at("a") + " A;\rkiv setsearchpath 7 " + at("b") + " B;\r");
+
+    start();
+    EXPECT_EQ(entry(5), (Entry{at("a"), "A", 1}));
+    EXPECT_EQ(entry(6), kFree) << "the document's number is free again";
+    EXPECT_EQ(entry(7), (Entry{at("b"), "B", 1})) << "and the user's entry does not move up";
+    EXPECT_EQ(searched("a"), 1);
+    EXPECT_EQ(searched("planted"), 0);
+    EXPECT_EQ(searched("b"), 1);
+}
+
+TEST_F(SearchPrefsTest, AnEditOfALaterRunReplacesWhatTheFileHeld)
+{
+    g_kiv_target_flags |= 0x1;
+    for (const char *name : {"old/sub", "new/sub", "keep"})
+        tree_->make(name);
+    start();
+    usersend("setsearchpath", {num(5), sym(at("old")), sym("Old")});
+    usersend("setsearchpath", {num(6), sym(at("keep")), sym("Keep")});
+
+    start();
+    EXPECT_EQ(searched("old/sub"), 1);
+    usersend("setsearchpath_nonrecursive", {num(5), sym(at("new")), sym("New")});
+    // Entry 6 came from the file and was not touched in this run, yet it has to be written again.
+    EXPECT_EQ(searchfile(), "kiv setsearchpath_nonrecursive 5 " + at("new") +
+                                " New;\rkiv setsearchpath 6 " + at("keep") + " Keep;\r");
+
+    start();
+    EXPECT_EQ(entry(5), (Entry{at("new"), "New", 0}));
+    EXPECT_EQ(entry(6), (Entry{at("keep"), "Keep", 1}));
+    EXPECT_EQ(searched("old"), 0);
+    EXPECT_EQ(searched("old/sub"), 0);
+    EXPECT_EQ(searched("new"), 1);
+    EXPECT_EQ(searched("new/sub"), 0);
+}
+
+TEST_F(SearchPrefsTest, NumbersGivenWhileReadingAreKeptByLaterStarts)
+{
+    g_kiv_target_flags |= 0x1;
+    for (const char *name : {"w", "x", "y", "z"})
+        tree_->make(name);
+    start();
+    short prefs = 0;
+    ASSERT_EQ(preferences_path("", 1, &prefs), 0);
+    // Out of order, two lines with the same built-in number, and one without a number.
+    void *buf = textpreferences_open();
+    textpreferences_add(buf, "slss", gensym("setsearchpath"), 9, gensym(at("w").c_str()),
+                        gensym("W"));
+    textpreferences_add(buf, "slss", gensym("setsearchpath"), 1, gensym(at("x").c_str()),
+                        gensym("X"));
+    textpreferences_add(buf, "slss", gensym("setsearchpath_nonrecursive"), 1,
+                        gensym(at("y").c_str()), gensym("Y"));
+    textpreferences_add(buf, "sss", gensym("setsearchpath"), gensym(at("z").c_str()), gensym("Z"));
+    ASSERT_EQ(textpreferences_close(buf, "kivsearchpaths.txt", prefs), 0);
+
+    start();
+    const std::vector<Entry> given = entries();
+    ASSERT_EQ(given.size(), 9u);
+    EXPECT_EQ(given[4], (Entry{at("x"), "X", 1}));
+    EXPECT_EQ(given[5], (Entry{at("y"), "Y", 0}));
+    EXPECT_EQ(given[6], (Entry{at("z"), "Z", 1})) << "no number: the first free entry";
+    EXPECT_EQ(given[7], kFree);
+    EXPECT_EQ(given[8], (Entry{at("w"), "W", 1}));
+    path_saveprefpaths();
+    const std::string saved = searchfile();
+    for (const std::string &line : {"kiv setsearchpath 5 " + at("x") + " X;\r",
+                                    "kiv setsearchpath_nonrecursive 6 " + at("y") + " Y;\r",
+                                    "kiv setsearchpath 7 " + at("z") + " Z;\r",
+                                    "kiv setsearchpath 9 " + at("w") + " W;\r"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+    start();
+    EXPECT_EQ(entries(), given);
+    EXPECT_EQ(searchfile(), saved);
 }
 
 // ---- Text preferences
